The example shows a host how to bring its own evaluator, but that evaluator is scattered. `PhysicsEvaluator` depends on the free function `is_constant`, on a free factory that has to pass it a built-in evaluator, and on a registration that both the factory and `main` spell out. Anyone who copies the class has to collect these pieces, and the two registrations have to stay in step. Please make the class self-contained, with its registration stated once and `main` only asking for it. The order of registry calls, the constants and the resulting picture must stay as they are.

The evaluator is one idea spread over several places. `PhysicsEvaluator` wraps a built-in `ExprEvaluator`, but it receives that object from `new_physics_evaluator`, the free factory. `is_constant`, which searches `kConstants` for a name, is another free function. The class alone therefore does not show where its built-in evaluator comes from or how the control gets to use it, and in an example that is exactly what a reader wants to learn.

The actual duplication is in the registration. `main` registers `new_physics_evaluator` under `kurv::kExprEvaluatorClass`, and the factory registers the same pair again after it has created the built-in evaluator. The second call is needed: the factory first registers an empty factory, because the identifier means the built-in class only while nothing else is registered for it, and afterwards it has to undo that. But if someone changed the factory in `main` and forgot the other call, the first evaluator would be of the new class and later ones of the old class.

I want the pair of identifier and factory to exist once, in a static member `register_as_evaluator`. `main` calls it before the first control, and the code that fetches the built-in evaluator calls it to restore the registration. That code becomes a private static member, `new_built_in`, and the constructor initialises `m_built_in` from it. The factory then only has to call `std::make_unique<PhysicsEvaluator>()`, which fits in a lambda, so the free factory goes away. `is_constant` moves into the private section with its loop untouched.

A smaller step would be to keep the constructor parameter and add a free function that wraps the registration call. That removes the duplicate, but the class still depends on free functions declared around it, and the factory and the wrapper would refer to each other, so one of them would need a forward declaration. Inside a class the order of the members does not matter, because member function bodies see the complete class. The price of my choice is that constructing a `PhysicsEvaluator` now touches the global registry and leaves the class registered. The class is local to this program and is meant to be created through the registry, so I accept that and say it in a comment at the constructor.

The sequence at run time has to stay the same. Today, creating an evaluator registers the empty factory, creates the built-in one, registers the physics factory again, and then enters the constructor, whose loop sets the constants. With the new code the first three steps run in the initialiser of `m_built_in`, and the loop follows in the constructor body. In both versions the registry is back in place before `kelvin_sun` is set to 5772.

The lookup gives the same answers too. `is_constant("kelvin_sun")` finds the table entry and returns true before and after, while `is_constant("x")` reaches the end of the loop and returns false in both. Unqualified calls from other members resolve to the static member, also within a lambda, which needs no capture for it. I still have to check that nothing outside the class calls the function, but the compiler would report that at once.

Two edge cases deserve a thought. If creating the built-in evaluator throws, the identifier stays without a physics factory, because the second registration is never reached. That is today's behaviour, and I leave it alone in a refactoring. Also, the registration is replaced while its own factory is running, as it is now. The lambda captures nothing, so it has no state that could be lost in the middle of the call.

A test should pin down that repeated creation keeps working. After the registration, two successive calls of `kurv::create<kurv::ExprEvaluator>` should each give an evaluator that computes `kelvin_sun` as 5772, and a variable set in one should not appear in the other. The second creation matters most, because it gives an evaluator that knows `kelvin_sun` only if the first one has restored the registration. Running the example with its default expression covers the call in `main`.

@@ -32,18 +32,17 @@
     {"kelvin_sun", 5772},           // K, at its surface
 };
 
-bool is_constant(std::string_view name) {
-  for (const Constant& constant : kConstants) {
-    if (name == constant.name) return true;
-  }
-  return false;
-}
-
 // The built-in evaluator, in which each constant is a variable that nobody else sees.
 class PhysicsEvaluator final : public kurv::ExprEvaluator {
  public:
-  explicit PhysicsEvaluator(std::unique_ptr<kurv::ExprEvaluator> built_in)
-      : m_built_in(std::move(built_in)) {
+  // Makes this the class of each evaluator that is created from now on.
+  static void register_as_evaluator() {
+    kurv::register_class(kurv::kExprEvaluatorClass,
+                         [] { return std::make_unique<PhysicsEvaluator>(); });
+  }
+
+  // Leaves the class registered, because new_built_in() has to register it again.
+  PhysicsEvaluator() : m_built_in(new_built_in()) {
     for (const Constant& constant : kConstants) {
       m_built_in->SetVariable(constant.name, constant.value);
     }
@@ -66,17 +65,24 @@
   void SetExpression(std::string_view text) override { m_built_in->SetExpression(text); }
 
  private:
+  static bool is_constant(std::string_view name) {
+    for (const Constant& constant : kConstants) {
+      if (name == constant.name) return true;
+    }
+    return false;
+  }
+
+  // Each evaluator of the control is independent of the others, so each gets a built-in one of its
+  // own. That is what the identifier means while no class is registered for it.
+  static std::unique_ptr<kurv::ExprEvaluator> new_built_in() {
+    kurv::register_class(kurv::kExprEvaluatorClass, {});
+    auto built_in = kurv::create<kurv::ExprEvaluator>(kurv::kExprEvaluatorClass);
+    register_as_evaluator();
+    return built_in;
+  }
+
   std::unique_ptr<kurv::ExprEvaluator> m_built_in;
 };
-
-// Each evaluator of the control is independent of the others, so each gets a built-in one of its
-// own. That is what the identifier means while no class is registered for it.
-std::unique_ptr<kurv::Service> new_physics_evaluator() {
-  kurv::register_class(kurv::kExprEvaluatorClass, {});
-  auto built_in = kurv::create<kurv::ExprEvaluator>(kurv::kExprEvaluatorClass);
-  kurv::register_class(kurv::kExprEvaluatorClass, new_physics_evaluator);
-  return std::make_unique<PhysicsEvaluator>(std::move(built_in));
-}
 
 // What a black body of 5000 K radiates at some wavelengths, in kW per square metre, steradian and
 // nanometre.
@@ -105,8 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
-  kurv::register_class(kurv::kExprEvaluatorClass,
-                       new_physics_evaluator);  // before the first control
+  PhysicsEvaluator::register_as_evaluator();  // before the first control
   kurv::PixelPicture picture(std::make_shared<kurv::FontTextPainter>(), 720, 480);
   kurv::HeadlessContainer container(picture);
   kurv::HeadlessShell shell;
